The notes about the iPod's Play Counts can mislead or read badly. When the database is damaged and its songs were not listed, the note still says the library "holds 0" and calls the file another library's, which nobody can know. A file cut off before its first whole entry only gets a number of songs, not the plain fact that nothing since the last sync is known. The mismatch text also says "1 songs", and large counts run together. Make these notes claim only what is known, with correct singulars and thousands separated. The existing wording should otherwise stay, and which counts get applied must not change.

The mismatch clause in `ApplyPlayCounts` is built whenever `counts.entries` differs from `library.listedTracks`, and it always ends with "so it is another library's". That conclusion holds only if `listedTracks` is trustworthy. `Library` also carries an `error`, which is non-empty when something stopped the read of the database, and the present clause never looks at it.

The worst case is a database that yields no track list at all. `ParseDatabase` gives the error "it is no iPod database" for a broken header, and `listedTracks` then keeps its default of 0. With a Play Counts file of 1200 entries, the present lines produce "it has entries for 1200 songs but the library holds 0, so it is another library's". The user is told that the file belongs elsewhere, although the file may be perfectly good and the database is what broke.

A database can also fail after a track count was taken from it. That count may be right, if the damage comes later, or wrong, if the damage hit the list itself. In this case the number is still worth showing, but the verdict has to be softer. So I want three outcomes: a library with an error and no listed tracks, a library with an error and some listed tracks, and a library read without error. The last one keeps its present verdict, because there the comparison really does show that the file is not this library's.

The decision to refuse the file is not the problem. Applying entries by place to a library whose count differs would give plays to the wrong songs, so the comparison and the `return false` after it stay as they are. I only change which explanation goes into `counts.ignored`. Dropping the clause entirely for a damaged library would be simpler, but then the user would not learn that the plays were left out, and `PlayCountsNotes` depends on a non-empty `ignored` to say so.

The same clause has a grammar slip. It writes the number followed by a fixed " songs", so a file with one entry against a library of four gives "it has entries for 1 songs but the library holds 4, so it is another library's". `PlayCountsNotes` already has a small lambda that picks the singular, but it is local to that function. Moving that choice into the anonymous namespace lets both functions share it, and the example then reads "it has entries for 1 song but the library holds 4, so it is another library's".

Once there is one place that words a count, it is also the right place to separate thousands. An iPod can hold tens of thousands of songs, and "41233 songs" is harder to compare with another five-digit number than "41,233 songs". The mismatch clause shows two such numbers in one sentence, so it gains the most. I write the comma directly instead of going through a stream with a locale, because these sentences are fixed English text and should not vary with the machine's settings.

The grouping itself walks from the end of the digits in steps of three and stops once three or fewer digits remain in front. For "999" it inserts nothing, for "1000" it gives "1,000", and for "100000" it gives "100,000" with no leading comma. Numbers below a thousand therefore read as they do today, zero included: `SongCount(0)` is "0 songs", as the lambda gives.

The cut-short note has a different weakness. It says how many songs lost their plays but not whether any kept them. If the file ends before the first entry is complete, `whole` is 0 and `cutEntries` should equal `entries`. For a library of 12 the present note is "the iPod's Play Counts is cut short: the plays and ratings of 12 songs since its last sync were left out", and the user has to know the size of the library to see that this means everything. For that case I say that the file is cut short before its first entry ends, and that the plays and ratings since the last sync are not known. The closing words match those of the note for an ignored file, since the consequence is the same. The test needs both a non-zero `cutEntries` and equality with `entries`, because a file with zero entries would otherwise satisfy the equality and produce a note about nothing.

A partial cut keeps its sentence, and so does the note about ratings above 100. Both only take their number from the shared wording, so they change solely when the count reaches a thousand. I considered naming the affected songs, but the rating count is a bare total with no link back to tracks, and `PlayCounts` is declared in the header, so that would be a larger piece of work.

For callers, the signatures and return values stay the same. The desktop code passes each note through `Sentence` and the command line tool takes the same vector, so both pick up the new wording without any change of their own. Anything that compares the text of these clauses exactly still has to be checked for the altered cases: a single entry, counts of a thousand or more, a library with an error, and a file without one whole entry. The clauses quoted in the header's comment on `ignored` are examples that remain accurate.

Tests should pin down the three mismatch clauses separately. With 1200 entries and the unreadable database above, the new text is "it has entries for 1,200 songs but the library's list of songs could not be read, so they cannot be matched". With 5 entries, an error and 4 listed tracks, it is "it has entries for 5 songs but the damaged library lists 4, so it may be another library's". With the same counts and no error, the sentence must be exactly the one produced today. In all three, `ApplyPlayCounts` must return false.

For the notes, a test should cover a file whose header is whole but whose entries are all missing, and next to it a file that lacks only its last entry, so that the two sentences cannot be swapped. Counts of 999, 1000 and 1000000 settle the grouping, the last one because it needs two commas. A library in which nothing was ignored, cut or damaged must still give an empty vector.

@@ -33,6 +33,20 @@
   std::erase(text, '\0');
   return text;
 }
+
+// A number as the notes to the user give it, its thousands set apart: 41233
+// is "41,233".
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A count of songs as the notes give it: "1 song", "2 songs", "41,233 songs".
+std::string SongCount(size_t n) { return Grouped(n) + (n == 1 ? " song" : " songs"); }
 
 // The text of a string record (mhod): at 24 bytes past its start the
 // position of the string, its length in bytes, and the string itself at 40,
@@ -151,6 +165,22 @@
   return true;
 }
 
+// Why a Play Counts file of so many entries is left out when the library
+// lists another number of tracks, as a clause. Only a library read without
+// error shows that the file is another's: a damaged one may have lost its
+// list of tracks, or give a wrong count of them.
+std::string MismatchReason(size_t entries, const Library& library) {
+  const std::string has = "it has entries for " + SongCount(entries);
+  const std::string listed = Grouped(library.listedTracks);
+  if (library.error.empty()) {
+    return has + " but the library holds " + listed + ", so it is another library's";
+  }
+  if (library.listedTracks == 0) {
+    return has + " but the library's list of songs could not be read, so they cannot be matched";
+  }
+  return has + " but the damaged library lists " + listed + ", so it may be another library's";
+}
+
 }  // namespace
 
 Library ParseDatabase(std::string_view bytes) {
@@ -247,8 +277,7 @@
     return false;
   }
   if (counts.entries != library.listedTracks) {
-    counts.ignored = "it has entries for " + std::to_string(counts.entries) + " songs but the library holds " +
-                     std::to_string(library.listedTracks) + ", so it is another library's";
+    counts.ignored = MismatchReason(counts.entries, library);
     return false;
   }
   const size_t whole = std::min<size_t>(counts.entries, (bytes.size() - headerLength) / entryLength);
@@ -280,16 +309,20 @@
 
 std::vector<std::string> PlayCountsNotes(const Library& library) {
   const PlayCounts& counts = library.playCounts;
-  auto songs = [](size_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); };
   std::vector<std::string> notes;
   if (!counts.ignored.empty())
     notes.push_back("the iPod's Play Counts was left out, since " + counts.ignored +
                     ": the plays and ratings since its last sync are not known");
-  if (counts.cutEntries)
-    notes.push_back("the iPod's Play Counts is cut short: the plays and ratings of " + songs(counts.cutEntries) +
+  // Not one whole entry: nothing is known, which a number alone does not say.
+  if (counts.cutEntries != 0 && counts.cutEntries == counts.entries)
+    notes.push_back(
+        "the iPod's Play Counts is cut short before its first entry ends: "
+        "the plays and ratings since its last sync are not known");
+  else if (counts.cutEntries)
+    notes.push_back("the iPod's Play Counts is cut short: the plays and ratings of " + SongCount(counts.cutEntries) +
                     " since its last sync were left out");
   if (counts.damagedRatings)
-    notes.push_back("the iPod's Play Counts gives " + songs(counts.damagedRatings) +
+    notes.push_back("the iPod's Play Counts gives " + SongCount(counts.damagedRatings) +
                     " a rating above 100, which is damage: the library's rating stands");
   return notes;
 }
